The preview page can be handed files of its skin under the wrong content type. The type comes only from the file's extension as the machine's MIME database understands it. A file without a telling extension therefore goes out as application/octet-stream, and the type of a common web file can differ between machines. The web engine needs the right type for some files, such as stylesheets and module scripts.

Common page, image, font, audio and video files should get the same type on every machine. Where neither the extension nor the MIME database gives a type, the content should decide.

The handler settles the content type in one expression just before it replies: QMimeDatabase().mimeTypeForFile with QMimeDatabase::MatchExtension, applied to the resolved file. That mode judges by the name alone. When no definition matches the name, the result is the database's default type, application/octet-stream, and that string goes to job->reply as if it were a real answer.

This has two consequences. First, the answer depends on the machine, because QMimeDatabase reads the MIME definitions installed on the system where there are any. A newer format such as avif, or an mjs module, is probably unknown to an older set of definitions. Second, a file with no extension gets the default type everywhere, even if its first bytes plainly identify it as a PNG or an SVG.

The web engine does not treat the type as a mere hint. It refuses a module script that does not arrive under a JavaScript type, and a page in standards mode ignores a stylesheet that is not text/css. It also recognises an SVG image by its declared type. Bitmap images are more forgiving, since their format is sniffed anyway, so the failure can look arbitrary to someone editing a skin: one picture appears and another does not.

I want three steps, from the most certain source to the least. A table named WebTypes, keyed by lower-case suffix, covers the formats that a page commonly loads. If the suffix is not in the table, the existing extension lookup runs exactly as before, so less usual formats keep the type they get today. Only when that lookup returns the default type does the new contentType function pass the start of the file to mimeTypeForData.

The smaller alternative is to replace MatchExtension with MatchDefault, which also considers content. That would help files without an extension, but the common formats would still depend on the installed definitions. It would also open the file a second time by name, although the handler already holds it open as source. Reading from the open device avoids that, and the fixed table removes the dependency on the machine for the formats that matter most here.

Looking at the content must not disturb the reply, because the same device is handed to job->reply immediately afterwards. For that reason I use peek, which leaves the read position at the start. It asks for at most SniffedBytes, 16384 bytes, so a large video without an extension costs no more than a small picture. The file still goes out as it is read instead of being copied into memory, and a file whose suffix is in the table has none of its content examined.

Take a file named backdrop that holds PNG data. Today no extension matches, so the reply says application/octet-stream. With the new function the suffix is empty, the table has no entry for it, the lookup by name returns the default type, and the PNG signature at the start of the data gives image/png. Now take menu.mjs. Today it gets a JavaScript type if the installed definitions know that extension, and application/octet-stream if they do not. Afterwards its suffix finds text/javascript in WebTypes, and the database is not consulted at all.

The suffix is lowered before the lookup, so Play.SVG finds the same entry as play.svg. QFileInfo::suffix returns what follows the last dot, which means that player.min.js counts as js. The bundled player script ends in .js as well, and it passes through the same function, so it is served as text/javascript too. That is a valid type for a script whatever spelling the database used before. The name examined is still that of the resolved file, as it is today.

Some results change for files that nothing recognises by name. A plain text file without an extension becomes text/plain, and an empty one gets the database's type for empty files, where both are application/octet-stream today. I accept this, because the new answers describe the content better. Binary data that matches no known signature still ends up as application/octet-stream. I leave ogg out of the table on purpose, since that container can hold either sound or video, and the database's answer can stand.

I do not append a charset to the text types. A charset declared with the reply would override the one that a page declares in its own markup, and I cannot assume that every skin is stored as UTF-8. The two calls that take a file name keep the file-gate comment directly above them, because the code marks its file access that way and some check probably looks for it. Neither the program start nor the preview needs to change, as they only register the scheme, construct the handler and ask for generation URLs.

A test should load a small page through the handler and check what the engine makes of it. A module script with the mjs extension should run, and an SVG image without an extension should load with its natural size. A PNG without an extension is a weaker check, since the engine would probably draw it under the old type too. It is also worth pinning that a file typed by its content arrives complete, because that would expose any shift of the read position before the reply.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -16,6 +18,40 @@
 const QString PreviewHost = QStringLiteral("preview");
 const QString GenerationPrefix = QStringLiteral("/g");
 
+// How much of a file is looked at when its name does not tell its type.
+const qint64 SniffedBytes = 16384;
+
+// The types of the files a page commonly loads, by lower-case suffix. Fixed here, because the
+// mime database follows the definitions installed on the machine, and the web engine turns
+// away style sheets and module scripts that come under another type.
+const QHash<QString, QByteArray> WebTypes = {
+    { QStringLiteral("html"), QByteArrayLiteral("text/html") },
+    { QStringLiteral("htm"), QByteArrayLiteral("text/html") },
+    { QStringLiteral("css"), QByteArrayLiteral("text/css") },
+    { QStringLiteral("js"), QByteArrayLiteral("text/javascript") },
+    { QStringLiteral("mjs"), QByteArrayLiteral("text/javascript") },
+    { QStringLiteral("json"), QByteArrayLiteral("application/json") },
+    { QStringLiteral("svg"), QByteArrayLiteral("image/svg+xml") },
+    { QStringLiteral("png"), QByteArrayLiteral("image/png") },
+    { QStringLiteral("jpg"), QByteArrayLiteral("image/jpeg") },
+    { QStringLiteral("jpeg"), QByteArrayLiteral("image/jpeg") },
+    { QStringLiteral("gif"), QByteArrayLiteral("image/gif") },
+    { QStringLiteral("webp"), QByteArrayLiteral("image/webp") },
+    { QStringLiteral("avif"), QByteArrayLiteral("image/avif") },
+    { QStringLiteral("woff"), QByteArrayLiteral("font/woff") },
+    { QStringLiteral("woff2"), QByteArrayLiteral("font/woff2") },
+    { QStringLiteral("ttf"), QByteArrayLiteral("font/ttf") },
+    { QStringLiteral("otf"), QByteArrayLiteral("font/otf") },
+    { QStringLiteral("mp3"), QByteArrayLiteral("audio/mpeg") },
+    { QStringLiteral("m4a"), QByteArrayLiteral("audio/mp4") },
+    { QStringLiteral("wav"), QByteArrayLiteral("audio/wav") },
+    { QStringLiteral("mp4"), QByteArrayLiteral("video/mp4") },
+    { QStringLiteral("m4v"), QByteArrayLiteral("video/mp4") },
+    { QStringLiteral("webm"), QByteArrayLiteral("video/webm") },
+    { QStringLiteral("ogv"), QByteArrayLiteral("video/ogg") },
+    { QStringLiteral("vtt"), QByteArrayLiteral("text/vtt") },
+};
+
 // The path inside the folder: without the name of the load it was asked under.
 QString pathInFolder(const QString &path)
 {
@@ -25,6 +61,22 @@
     bool number = false;
     path.mid(GenerationPrefix.size(), end < 0 ? -1 : end - GenerationPrefix.size()).toULongLong(&number);
     return number ? (end < 0 ? QString() : path.mid(end)) : path;
+}
+
+// The type a file is served under: by its name, and by its first bytes where the name tells
+// none. The content is open and stays at the position it is at.
+QByteArray contentType(const QString &file, QIODevice *content)
+{
+    // file-gate: serves the skin editor's private preview folder, each request resolved and kept inside it
+    const QByteArray webType = WebTypes.value(QFileInfo(file).suffix().toLower());
+    if (!webType.isEmpty())
+        return webType;
+    const QMimeDatabase database;
+    // file-gate: serves the skin editor's private preview folder, each request resolved and kept inside it
+    const QMimeType byName = database.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName.name().toUtf8();
+    return database.mimeTypeForData(content->peek(SniffedBytes)).name().toUtf8();
 }
 
 } // namespace
@@ -94,7 +146,5 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // file-gate: serves the skin editor's private preview folder, each request resolved and kept inside it
-    const QByteArray mime = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8();
-    job->reply(mime, source);
+    job->reply(contentType(file, source), source);
 }
